The start screen window test searches the screenshot for one colour with nested loops steered by a flag, in the middle of its assertions. Make the test body state what it expects of the picture, with the pixel search separate and simpler, checking exactly what it checks today.

Once the screenshot is converted to `SDL_PIXELFORMAT_RGBA32`, the test body walks its pixels itself. The `primary` flag serves as the result and also as a stop condition in both loop headers. The inner loop assigns `primary` afresh for each pixel, so the answer is right only because `!primary` ends both loops at the first match. If that condition were dropped from the inner loop, a later pixel in the row would overwrite a match. That is a lot to check for a test that only wants to know whether a colour is in the picture.

I move the search into a free function, `ShowsColour`, in the anonymous namespace ahead of the fixture. It returns true at the first matching pixel and false after the last row, so the flag and the doubled conditions go away. `std::any_of` over the whole buffer would not fit well, because rows are `pitch` bytes apart and may carry padding, so I keep the row-by-row walk. The function takes the three colour bytes as parameters, which leaves the expected colour in the assertion. Loading, converting and freeing the surface stay in the test, since the `ASSERT_NE` on `shot` has to abort the test body itself.

The result is the same for any picture. Take one row of two pixels, `00 00 00` and then `FF B2 3F`: today `primary` is false after the first pixel and true after the second, and `ShowsColour` returns true at the second. If the second pixel is `FF B2 40` instead, both versions give false. A picture with no rows also gives false in both. Alpha is ignored as before, and the function's comment states the four-byte layout it relies on.

The expectation stays non-fatal, so `SDL_FreeSurface(shot)` still runs after a mismatch. The one visible difference is that a failure now prints the `ShowsColour` call with its colour rather than the bare name `primary`. The existing assertion already covers the search, so no new case is needed.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// Whether any pixel of the picture (RGBA, one byte each) has this colour, whatever its alpha.
+bool ShowsColour(const SDL_Surface& picture, Uint8 red, Uint8 green, Uint8 blue) {
+    for (int y = 0; y < picture.h; ++y) {
+        const auto* row = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch;
+        for (int x = 0; x < picture.w; ++x) {
+            const Uint8* pixel = row + 4 * x;
+            if (pixel[0] == red && pixel[1] == green && pixel[2] == blue) return true;
+        }
+    }
+    return false;
+}
 
 class WindowRun : public Testing::ClientRun {
   protected:
@@ -68,13 +80,7 @@
         SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
         ASSERT_NE(shot, nullptr);
-        bool primary = false;
-        for (int y = 0; y < shot->h && !primary; ++y) {
-            const auto* row = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
-            for (int x = 0; x < shot->w && !primary; ++x)
-                primary = row[4 * x] == 0xFF && row[4 * x + 1] == 0xB2 && row[4 * x + 2] == 0x3F;
-        }
-        EXPECT_TRUE(primary);
+        EXPECT_TRUE(ShowsColour(*shot, 0xFF, 0xB2, 0x3F));
         SDL_FreeSurface(shot);
     }
 }
